The tests never check what happens when the workstation folder cannot be created, although that call can report a reason to the user. Writing a settings file is tested for failure only with a missing folder, not with a regular file in the folder's place. The folder test also leaves ZENTARO_HOME set to an empty value if it was unset before. Please cover both failures, including calls that pass no error text, and confirm that creating an existing folder succeeds. Tests that change ZENTARO_HOME should leave it as they found it, unset included.

The folder test saves ZENTARO_HOME with qgetenv, points it at a temporary folder, and finishes with a qputenv of the saved bytes. That is enough when the variable had a value. When it was unset, qgetenv returns an empty QByteArray, and the closing qputenv then creates a variable with an empty value on systems that distinguish empty from unset. The comment beside it promises that later tests see the original home, and in that case they do not.

The difference matters because the header describes the folder as $ZENTARO_HOME "when set", with a default under the user's home directory otherwise. Whether the implementation treats an empty value as unset still has to be checked, but a test should not depend on that. Restoring the exact earlier state avoids the question.

The second gap is coverage. EnsureWorkstationFolder is asked only to succeed, on a folder whose parent exists. Its declaration promises more: it returns false when the folder cannot be created, and the message names the folder and gives the system's reason. If the message lost the folder name, or the function returned true regardless, the folder test would notice neither.

LineFile::write is in better shape, since the write-failure test already requires false and a non-empty message for a missing folder. A regular file in the folder's place is a different failure, because the path cannot even be traversed. It also raises the question of whether that file survives. The failure test also always passes an error pointer, so the default null pointer is never exercised on a failing write.

A new folder-failure test has to change ZENTARO_HOME too, so copying the save and restore lines would copy their flaw. I prefer a small scope guard, ScopedHome, in the anonymous namespace. Its constructor records both whether the variable was set and its old bytes, then sets the new value through QFile::encodeName, as the folder test does today. Its destructor calls either qputenv or qunsetenv. A test fixture with SetUp and TearDown would also work, but it would have to own the temporary directory or receive the path later, and it could not be nested. The guard fits the present style, where each test creates its own QTemporaryDir.

The guard also restores the variable when a test returns early. The folder test uses only EXPECT checks, so it always reaches its last line today, but a later ASSERT would skip a manual restore. I declare the guard after the QTemporaryDir, so it is destroyed first and the variable stops pointing at the folder before the folder is deleted. Copying is disabled, because two copies would each try to restore the variable.

Take ZENTARO_HOME unset at the start. Under the present lines, old is an empty QByteArray, the test runs, and the final qputenv leaves the variable present with an empty value on a Unix system. With the guard, m_wasSet is false, so the destructor calls qunsetenv and qEnvironmentVariableIsSet returns false afterwards. If the variable starts as /srv/home, both versions put /srv/home back, so only the unset case changes.

To provoke the folder failure I need something that fails for every user. Removing write permission from a directory is unreliable, because a test run as root ignores it. A regular file used as a parent is dependable: with blocker written as a file, a home of blocker/balcao below it cannot be created by anyone. The call should return false and its message should contain balcao. I choose that name because a fixed message text is unlikely to contain it, so finding it means that the path was really used. I compare only this part, not the whole path, since the message may format separators in its own way.

The same blocker serves the write test. Writing to blocker/SetupRede.Ini must return false and fill the error text, which I clear first so that the earlier failure cannot satisfy the check. A second call without the pointer must also return false. Reading blocker back must still give keep as line 1, which shows that the failed writes did not replace the file that stood in the way. I do not check the wording of the system's reason, because it varies with the platform and language.

Two smaller checks complete the folder side. Calling EnsureWorkstationFolder again once the folder exists must return true, since its declaration speaks of failure only when the folder cannot be created. The guard gets its own test as well: an outer guard protects the real environment, the variable is unset, an inner guard sets it, and after the inner scope ends the variable must be unset again. While the inner guard is active, WorkstationFolder must return the inner path.

These tests change the home more than once in a single process, so they rely on WorkstationFolder reading the variable on each call. That is probably so, since the existing comment about later tests seeing the original home makes sense only on that basis. All existing checks stay in place, and the folder test still sets the same path. The opening comment should also say that folder creation can report a failure and that the variable is put back.

@@ -2,7 +2,8 @@
  * Tests LineFile, which reads and writes settings files as numbered lines, and the functions that
  * place those files under ZENTARO_HOME. Reading must cope with mixed line breaks, missing and
  * short files, and bytes that are not UTF-8. Writing ends each line with CR LF and can report a
- * failure through an optional error text.
+ * failure through an optional error text, and so can creating the folder. Tests that change
+ * ZENTARO_HOME put it back as it was.
  */
 #include "platform/workstation.h"
 
@@ -22,6 +23,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Points ZENTARO_HOME at a folder until the end of the scope, then puts the old state back, also
+// when an ASSERT leaves the test early. A variable that was unset becomes unset again, not empty.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("ZENTARO_HOME")), m_old(qgetenv("ZENTARO_HOME"))
+    {
+        qputenv("ZENTARO_HOME", QFile::encodeName(folder));
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("ZENTARO_HOME", m_old);
+        else
+            qunsetenv("ZENTARO_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedHome)
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 } // namespace
 
 TEST(LineFile, MissingFileGivesDefaults)
@@ -82,20 +106,51 @@
     EXPECT_FALSE(LineFile::write(dir.filePath(QStringLiteral("no/such/folder/SetupRede.Ini")), {QStringLiteral("x")},
                                  &error));
     EXPECT_FALSE(error.isEmpty());
+    // So does a regular file in the folder's place, and that file keeps its content.
+    writeBytes(dir.filePath(QStringLiteral("blocker")), "keep\r\n");
+    const QString blocked = dir.filePath(QStringLiteral("blocker/SetupRede.Ini"));
+    error.clear();
+    EXPECT_FALSE(LineFile::write(blocked, {QStringLiteral("x")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(LineFile::write(blocked, {QStringLiteral("x")})); // the error text is optional
+    EXPECT_EQ(LineFile::load(dir.filePath(QStringLiteral("blocker"))).line(1), QStringLiteral("keep"));
 }
 
 TEST(Workstation, FolderFollowsZentaroHome)
 {
     QTemporaryDir dir;
-    const QByteArray old = qgetenv("ZENTARO_HOME");
     // WorkstationFolder is exactly ZENTARO_HOME, and ZentaroRoot is its parent. Files are joined
     // to the folder, which EnsureWorkstationFolder creates.
-    qputenv("ZENTARO_HOME", QFile::encodeName(dir.filePath(QStringLiteral("salao"))));
+    const ScopedHome home(dir.filePath(QStringLiteral("salao")));
     EXPECT_EQ(WorkstationFolder(), dir.filePath(QStringLiteral("salao")));
     EXPECT_EQ(ZentaroRoot(), QDir(dir.path()).absolutePath());
     EXPECT_EQ(WorkstationFile(QStringLiteral("PORTA.INI")), dir.filePath(QStringLiteral("salao/PORTA.INI")));
     EXPECT_TRUE(EnsureWorkstationFolder());
     EXPECT_TRUE(QDir(WorkstationFolder()).exists());
-    // Restores the variable so later tests see the original home.
-    qputenv("ZENTARO_HOME", old);
+    EXPECT_TRUE(EnsureWorkstationFolder()); // an existing folder is no failure
 }
+
+TEST(Workstation, FolderFailureIsReportedWithTheFolderName)
+{
+    QTemporaryDir dir;
+    // No folder can be created below a regular file.
+    writeBytes(dir.filePath(QStringLiteral("blocker")), "keep\r\n");
+    const ScopedHome home(dir.filePath(QStringLiteral("blocker/balcao")));
+    QString error;
+    EXPECT_FALSE(EnsureWorkstationFolder(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("balcao")));
+    EXPECT_FALSE(EnsureWorkstationFolder()); // the error text is optional
+}
+
+TEST(Workstation, UnsetHomeIsUnsetAgainAfterTheScope)
+{
+    QTemporaryDir dir;
+    // The outer guard protects the real environment from the unset below.
+    const ScopedHome outer(dir.filePath(QStringLiteral("outer")));
+    qunsetenv("ZENTARO_HOME");
+    {
+        const ScopedHome inner(dir.filePath(QStringLiteral("inner")));
+        EXPECT_EQ(WorkstationFolder(), dir.filePath(QStringLiteral("inner")));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZENTARO_HOME"));
+}
